`restore` replaces the three data folders whole, so a file the archive does not hold is gone afterwards. Today the user cannot see which files that affects before confirming, and a damaged entry only shows up once the real restore is unpacking.

Add a `--dry-run` option (short form `-n`) to `restore`. It should judge the archive as a restore does, check its data, and list on standard output which files would be replaced, added or removed, version marker included, with totals on standard error. It must ask no confirmation and leave the installation unchanged.

The restore is destructive by design. The comment at the top of the file says that files the archive does not hold are gone afterwards, because the folders are replaced whole. The help text says the same in Italian. That is the right behaviour for putting a backup back exactly, but the user only learns the rule, not its consequence for this installation.

In `EseguiRestore` the sequence today is fixed. It checks where the archive is, mends what an interrupted restore left, opens and judges the archive, names it, and then asks for confirmation unless `--yes` is given. The only ways to look without restoring are to answer no or to let a check fail, and neither tells which files would disappear. Answering no also comes too early to learn whether the data is intact, since the help text describes the CRC check as part of the extraction.

Even a declined restore is not purely a look, because `RiparaCartelleLasciate` runs before the question and, as its name says, repairs leftover folders. A preview therefore cannot be just an early return at the prompt. It has to skip that call too, so under `--dry-run` the list `lasciate` is simply empty.

I keep every judgement before the prompt in the same order and on the same code path. `ControllaPostoArchivio`, `ControllaArchivio` and `GiudicaDubbi` run for a preview exactly as for a restore. A doubtful archive is thus refused without `--yes`, and the preview goes on when `--yes` accompanies it. I prefer this to turning doubts into mere remarks, because the exit code then answers the question "would this restore be accepted?".

For the data check I considered unpacking into a temporary folder as the restore does and stopping before the swap. That would write a full copy of the data beside the installation only to delete it. `LettoreArchivio` already offers `VerificaDati`, which reads every entry back against its recorded size and CRC and throws `EInOutError` for the first damaged one. I convert that error into `ECliErrore` so that it ends the tool with its usual one-line reason.

The comparison starts from a map of the archive's files, keyed by `ChiaveWindows`. Each file found in the installation is looked up under the same key, so a difference of letter case on disk does not make one file look like one removal plus one addition. A match is taken out of the map, and whatever remains at the end is what the installation lacks today. The archive's names are probably already unique under that key, since `ControllaArchivio` runs first.

A matching file is then compared by `ImprontaFile` with the size and CRC the archive records. Equal files are only counted, because listing every unchanged table would bury the lines that matter. A link, or a file that cannot be read, counts as replaced: the preview cannot claim it is equal, and the restore puts a regular file there anyway.

Take an archive that holds `Tabelle/Clienti.dat` and `Presets/DocRegister.ini`. The installation has a different `Tabelle/Clienti.dat`, an extra `Tabelle/Nuovo.dat`, no `DocRegister.ini`, and the marker. Today the user gets the general question and, after yes, `Nuovo.dat` is gone without having been named. With `--dry-run` standard output holds four lines: `Presets/DocRegister.ini: aggiunto`, `Tabelle/Clienti.dat: sostituito`, `Tabelle/Nuovo.dat: rimosso` and `Versione1.1.0.ver: rimosso`. The totals are 0 equal, 1 replaced, 1 added and 2 removed.

If the installation already equals the backup and has no marker, standard output stays empty and the totals show only equal files. The list goes through `Uscita`, whose empty path means standard output, while the notices and the totals stay on standard error. The list can therefore be redirected to a file without mixing in messages, and since `Scrivi` takes UTF-8, the names go out without passing through Windows-1252.

`SostituisciCartelle` refuses to go on when a file stands where a data folder should be. The preview must report that as well, or it would promise a restore that then fails. I move that lookup into `CartellaAttuale`, which both use, and its message and conditions stay as they are. In `SostituisciCartelle`, `p.attuale` is still empty when the folder is absent.

Two kinds of link need care. A link below a data folder is not entered, so the files it leads to are not reported as removed. A data folder that is itself a link is not walked either: the restore renames the link away rather than its target, so the files behind it are probably untouched. In that case the archive's files for that folder appear as added, which matches what ends up there. An installed folder that cannot be read raises an error instead of passing for an empty one, because an empty one would hide removals.

Leftovers of an interrupted restore are the one case where the preview cannot fully match. The real run would put a parked data folder back first and then replace it, and the preview must not move anything. It names each leftover folder and says that the files in it are not counted. I think this is more honest than merging parked folders into the comparison, which would repeat the repair logic in a second form.

There are limits the preview cannot remove. It cannot foresee a full disk, or a folder that another program holds open at the moment of the rename. For that reason the totals say only that the trial is complete and that nothing was changed, not that a restore will succeed. A line at the start also announces that this is a trial, because later messages shared with the restore may speak of restoring.

A test should run the four-file example, compare standard output, and then check that the folders and the marker are untouched and that no temporary folder appeared beside the installation. Further cases should pin a damaged entry ending in an error, a file in place of `Tabelle` being refused, a name differing only in letter case counting as the same file, and a leftover folder staying where it is. A restore without the new flag should keep its present prompt and result, since `prova` defaults to false.

@@ -12,6 +12,10 @@
 // Files the archive does not hold are gone afterwards, since the folders are replaced whole.
 // The temporary folder a killed restore left behind is mended (a data folder it had moved
 // away is put back where the installation lacks it) and removed by the next restore.
+//
+// With --dry-run nothing is changed at all, not even what a killed restore left: the archive is
+// judged as for a restore, its data are read back with their CRC checked, and the files that a
+// restore would replace, add or remove are listed on standard output.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -332,6 +336,17 @@
          risposta == "yes";
 }
 
+// The data folder `cartella` of the installation as it is on disk now (any letter case); empty
+// when absent. A file in its place raises ECliErrore.
+Path CartellaAttuale(const Path& installazione, const char* cartella) {
+  FileSystem& fs = CurrentFileSystem();
+  const Path attuale = fs.Resolve(installazione / cartella);
+  if (fs.FileExists(attuale)) {
+    throw ECliErrore("'" + TestoPercorso(attuale) + "' \xE8 un file, non una cartella.");
+  }
+  return fs.DirectoryExists(attuale) ? attuale : Path();
+}
+
 // Swaps each data folder of the installation for its unpacked copy. A folder the archive does
 // not hold at all is removed, as the backup was made without it. On failure, the folders
 // already swapped are put back and ECliErrore is raised; when even that fails, `conserva` is
@@ -349,11 +364,7 @@
   std::vector<Passo> passi;
   for (const char* cartella : kCartelleBackup) {
     Passo p;
-    const Path attuale = fs.Resolve(installazione / cartella);
-    if (fs.FileExists(attuale)) {
-      throw ECliErrore("'" + TestoPercorso(attuale) + "' \xE8 un file, non una cartella.");
-    }
-    if (fs.DirectoryExists(attuale)) p.attuale = attuale;
+    p.attuale = CartellaAttuale(installazione, cartella);
     p.sostituito = temporanea / kSostituito / cartella;
     if (fs.DirectoryExists(temporanea / kEstratto / cartella)) {
       p.estratto = temporanea / kEstratto / cartella;
@@ -394,10 +405,102 @@
   }
 }
 
+// What a restore would do to the installation's files, worked out for --dry-run.
+struct Anteprima {
+  // Windows key -> the archive's file. Each file found in the installation is taken out, so
+  // that those the installation lacks are left.
+  std::map<std::string, const VoceArchivio*> mancanti;
+  std::vector<std::string> righe;  // "name: what happens to it", UTF-8
+  size_t uguali = 0;
+  size_t sostituiti = 0;
+  size_t rimossi = 0;
+};
+
+// Compares the files below `cartella`, named `relativo` from the installation (UTF-8), with the
+// archive's. Links are not followed; a link or a file that cannot be read counts as replaced.
+void ConfrontaCartella(const Path& cartella, const std::string& relativo, Anteprima& anteprima) {
+  FileSystem& fs = CurrentFileSystem();
+  std::vector<DirEntry> dentro;
+  if (!fs.ReadDirectory(cartella, dentro)) {
+    throw ECliErrore("impossibile leggere la cartella '" + TestoPercorso(cartella) + "'.");
+  }
+  for (const DirEntry& e : dentro) {
+    const Path percorso = cartella / PathFromUtf8(e.name);
+    const std::string nome = relativo + "/" + e.name;
+    if (e.is_directory() && !e.is_link) {
+      ConfrontaCartella(percorso, nome, anteprima);
+      continue;
+    }
+    const auto trovata = anteprima.mancanti.find(ChiaveWindows(nome));
+    if (trovata == anteprima.mancanti.end()) {
+      anteprima.righe.push_back(nome + ": rimosso");
+      ++anteprima.rimossi;
+      continue;
+    }
+    Impronta impronta;
+    if (!e.is_link && ImprontaFile(fs, percorso, impronta) &&
+        impronta == trovata->second->impronta) {
+      ++anteprima.uguali;
+    } else {
+      anteprima.righe.push_back(nome + ": sostituito");
+      ++anteprima.sostituiti;
+    }
+    anteprima.mancanti.erase(trovata);
+  }
+}
+
+// The work of --dry-run once the archive has been judged: checks the archive's data, lists on
+// standard output the files a restore would change and gives the totals on standard error.
+int MostraAnteprima(const Path& installazione, const LettoreArchivio& archivio) {
+  try {
+    archivio.VerificaDati();
+  } catch (const EInOutError& e) {
+    throw ECliErrore(e.Message());
+  }
+  for (const Path& lasciata : CartelleLasciate(installazione)) {
+    Avvisa("attenzione: un ripristino interrotto ha lasciato la cartella '" +
+           TestoPercorso(lasciata) + "'; i file che contiene non sono contati.");
+  }
+
+  Anteprima anteprima;
+  for (const VoceArchivio& voce : archivio.Voci()) {
+    if (!voce.cartella) anteprima.mancanti.emplace(ChiaveWindows(voce.nome), &voce);
+  }
+  for (const char* cartella : kCartelleBackup) {
+    const Path attuale = CartellaAttuale(installazione, cartella);
+    // A data folder that is a link is moved away as a link: the files it leads to stay.
+    if (!attuale.empty() &&
+        CurrentFileSystem().Kind(attuale, /*follow_links=*/false) == FileKind::Directory) {
+      ConfrontaCartella(attuale, cartella, anteprima);
+    }
+  }
+  for (const auto& [chiave, voce] : anteprima.mancanti) {
+    anteprima.righe.push_back(voce->nome + ": aggiunto");
+  }
+  if (FileExists(installazione / kFileVersione)) {
+    anteprima.righe.push_back(std::string(kFileVersione) + ": rimosso");
+    ++anteprima.rimossi;
+  }
+
+  std::sort(anteprima.righe.begin(), anteprima.righe.end());
+  Uscita uscita{Path()};
+  for (const std::string& riga : anteprima.righe) uscita.Scrivi(riga + "\n");
+  uscita.Chiudi();
+  std::fprintf(stderr, "%s",
+               Utf8("Prova completata, nulla \xE8 stato modificato. File uguali: " +
+                    std::to_string(anteprima.uguali) +
+                    ", da sostituire: " + std::to_string(anteprima.sostituiti) +
+                    ", da aggiungere: " + std::to_string(anteprima.mancanti.size()) +
+                    ", da rimuovere: " + std::to_string(anteprima.rimossi) + ".\n")
+                   .c_str());
+  return kEsitoOk;
+}
+
 struct OpzioniRestore {
   std::string installazione;
   std::string archivio;
   bool si = false;
+  bool prova = false;  // --dry-run: tell what would change, change nothing
 };
 
 // The installation folder named on the command line, refused unless it holds Tarvelonica.exe.
@@ -467,11 +570,15 @@
   const Path cartella = CartellaInstallazione(opzioni.installazione);
   const Path percorso_archivio = PercorsoDaArgomento(opzioni.archivio);
   ControllaPostoArchivio(cartella, percorso_archivio);
-  const std::vector<Path> lasciate = RiparaCartelleLasciate(cartella);
+  if (opzioni.prova) Avvisa("prova di ripristino: nulla sar\xE0 modificato.");
+  // Mending moves and removes folders: a dry run leaves them as they are.
+  const std::vector<Path> lasciate =
+      opzioni.prova ? std::vector<Path>() : RiparaCartelleLasciate(cartella);
   const auto archivio = ApriArchivio(percorso_archivio);
   const std::vector<Voce> voci = ControllaArchivio(*archivio);
   GiudicaDubbi(Dubbi(*archivio, cartella), opzioni.si);
   NominaArchivio(percorso_archivio, archivio->Testo());
+  if (opzioni.prova) return MostraAnteprima(cartella, *archivio);
 
   if (!opzioni.si && !Conferma(TestoPercorso(cartella), archivio->Testo())) {
     throw ECliErrore("ripristino annullato; nulla \xE8 stato modificato.");
@@ -524,7 +631,9 @@
            "rimuove il marcatore di versione. L'archivio \xE8 controllato ed estratto per intero, "
            "CRC compresi, in una cartella temporanea accanto all'installazione prima di toccare "
            "qualsiasi cosa. Un archivio senza file o preso da un'altra installazione \xE8 "
-           "rifiutato, salvo --yes. Chiede conferma sullo standard input, salvo --yes."));
+           "rifiutato, salvo --yes. Chiede conferma sullo standard input, salvo --yes. Con "
+           "--dry-run controlla l'archivio ed elenca i file che sarebbero sostituiti, aggiunti o "
+           "rimossi, senza chiedere conferma e senza modificare nulla."));
   comando
       ->add_option("INSTALLAZIONE", opzioni->installazione,
                    Utf8("Cartella di installazione di Tarvelonica"))
@@ -535,6 +644,9 @@
       ->required();
   comando->add_flag("-y,--yes", opzioni->si,
                     Utf8("Non chiede conferma e ripristina anche un archivio dubbio"));
+  comando->add_flag("-n,--dry-run", opzioni->prova,
+                    Utf8("Controlla l'archivio ed elenca i file che cambierebbero, senza "
+                         "modificare nulla"));
   comando->callback([opzioni, &azione] { azione = [opzioni] { return EseguiRestore(*opzioni); }; });
 }
 
